An installation can preset the remote server's host, user and password, but the default port is always 1978, so a server on another port must be set up by hand. Let RemoteHost in installation.ini be given as "host:port", with both parts becoming defaults. A plain host keeps 1978.

The concentrator "host" entry takes its default straight from `Installation().RemoteHost`, while the "port" entry next to it uses `fixed("1978")`. The user and password defaults come from the installation settings as well, so the port is the one part of the sign-in that an installation cannot choose. If somebody writes `server.local:2100` as `RemoteHost` today, the default host is the whole text `server.local:2100` and the default port is still 1978. That host text probably does not resolve as a name.

A separate port setting would be the obvious design, but `InstallationSettings` has no such member, and adding one means changing the reader of installation.ini too. The "host:port" form is widely understood and needs only an interpretation of text that this table already uses. I split the text in one helper that returns host and port together, so the two entries cannot disagree about where the host ends. Both defaults stay callables that ask `Installation()` when they are needed, as the host default does now.

The split has to be cautious, because a plain host must give what it gives today. I accept a port only when the text holds exactly one colon, something stands before it, and the rest is a number from 1 to 65535. With the new lines `server.local:2100` gives the host `server.local` and the port 2100, and `server.local` alone still gives itself and 1978. An IPv6 address such as `::1` holds several colons and stays whole with port 1978, and so does `server.local:99999`, whose number is too large for a port. An empty `RemoteHost` gives an empty host and 1978.

These are only defaults, so a host or port already saved in config.ini should still win. Each key falls back separately, so a config.ini that lacks only the port takes the installation's port even beside a host the user chose, which I accept. Any other code that reads `RemoteHost` directly still has to be checked, since it would get the text with the port in it. A test should set the installation, call the `def` of both entries, and pin down the plain host, the host with a port, the IPv6 address and the port out of range.

@@ -20,6 +20,25 @@
 namespace {
 QString num(int v) {
     return QString::number(v);
+}
+
+// The remote server an installation presets. RemoteHost may name the port too, as "host:port".
+struct PresetServer {
+    QString Host;
+    int Port = 1978;
+};
+
+// Text with several colons (an IPv6 address) or without a valid port after its colon is all host.
+PresetServer InstalledServer() {
+    const QString text = Installation().RemoteHost;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        bool ok = false;
+        const int port = text.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return {text.left(colon), port};
+    }
+    return {text};
 }
 } // namespace
 
@@ -76,10 +95,11 @@
         k.push_back({outputSections[i], "channel", Kind::Int16, row(&ListRows::Channel),
                      &Records().Device.Outputs[i].DvbT.ChannelRow});
     }
-    k.push_back({"concentrator", "host", Kind::Text, [] { return Installation().RemoteHost; }, nullptr,
+    k.push_back({"concentrator", "host", Kind::Text, [] { return InstalledServer().Host; }, nullptr,
                  nullptr, &Records().Remote.ServerHost});
     // 32 bits wide, because port numbers go up to 65535 and a signed 16-bit field ends at 32767.
-    k.push_back({"concentrator", "port", Kind::Int32, fixed("1978"), nullptr, &Records().Remote.ServerPort});
+    k.push_back({"concentrator", "port", Kind::Int32, [] { return num(InstalledServer().Port); }, nullptr,
+                 &Records().Remote.ServerPort});
     k.push_back({"concentrator", "user", Kind::Text, [] { return Installation().RemoteUser; }, nullptr,
                  nullptr, &Records().Remote.ServerUser});
     k.push_back({"concentrator", "password", Kind::Password, [] { return Installation().RemotePassword; },
